The title of a squad cell always puts the localized word first, then a blank, then the cell's number. A language that wants the number in front, inside the phrase, or without a blank cannot be translated properly, because the translator controls only the word. Let the translation of the cell title say where the number goes by writing `{0}` in it, and show the number at every place where `{0}` stands, with no blank added. Translations without `{0}` must keep the title they give today, so existing language files need no change.

In UIEquipCell::BeginPlay the title is built by concatenation: the text that Ferrule::Locale::GetText returns for Constants::SID::CELL, a single blank, and a_index + 1 as decimal text. The word comes from the language table, but the word order and the separator are fixed in C++. That suits English, where index 2 gives "Cell 3". It does not suit a language that puts the number first, wraps it in the phrase, or writes it without a blank. A translator has no way to correct this, because whatever the table holds, the number lands at the end after a blank.

The translation therefore needs a way to mark the position of the number. I choose the mark `{0}`, a common notation for a positional argument in localized strings, and one that is unlikely to occur in a cell title by accident. The remaining work is a small text function that takes the localized text and the number and returns the finished title. It fits in the unnamed namespace next to ParsesAs, since it needs nothing from the cell object and the class declaration stays as it is.

I considered two other approaches. A second string id for the pattern would force every language file to carry another entry, and GetText hands back the id itself when an entry is missing, so an incomplete file would show a raw id to the player. Formatting the table's text with a general format function is also a poor fit: that text is only known at run time, and a stray brace in a translation would become an error while the cell is being set up. A plain search for one fixed mark cannot fail, and it leaves any other brace in the text alone.

Compatibility decides the branch for a text without the mark. That branch must produce what the concatenation produces now: the text, one blank, the number. With "Cell" and index 2, the present expression gives "Cell 3", and the new function also gives "Cell 3". The same branch covers a missing translation, because GetText then returns the id, which contains no mark, so the id is still followed by a blank and the number.

With the mark present, the results differ as intended. For the text "{0}. Cell" and index 2, the present code gives "{0}. Cell 3", which shows the mark to the player and still appends the number. The new code gives "3. Cell". If the text is only "{0}", the title becomes "3", with no blank around it. The translator then decides about every blank and punctuation mark, so the function must not add a separator of its own in this case.

A text may contain the mark more than once. Replacing only the first one would leave a raw "{0}" on the screen, so I replace each occurrence. The search resumes just after the mark that was found and runs over the source text rather than the growing result, so inserted digits are never searched again and the loop always ends. The part after the last mark is appended once the loop finishes, and it may be empty.

The function can take the text as a std::string_view. The std::string returned by GetText is a temporary, but it lives until the end of the full expression that calls SetText, and the function returns an owned std::string, so no view outlives its text. The file then needs the headers for std::string_view and std::size_t. The conversion from index to number stays in BeginPlay, where the comment about indices starting at 0 and titles at 1 remains true. The comment at the top of the source should mention that the translation can place the number.

Tests should pin down four titles for index 2: a text without the mark, one with the mark in front, one with the mark in the middle, and one that repeats the mark. The first guards the existing language files. Before a translator uses the mark, it still has to be checked whether another screen reads the same string id, since such a screen would probably show `{0}` literally. That does not affect this code, because texts without the mark behave as they do now.

@@ -3,11 +3,14 @@
  * the upgrade panel from its button. BeginPlay fills everything from the stored state; after that,
  * hub events redraw only the part that changed. Handlers are attached in OnCreate, before the
  * index is known, so the item and unit handlers compare against m_index, which starts at -1. The
- * unit picture arrives later, through an asynchronous load.
+ * unit picture arrives later, through an asynchronous load. The number in the title stands where
+ * the translation puts it, or after the text when the translation does not say.
  */
 #include "game/economy/board/ui_equip_cell.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/locale/locale.h"
 #include "game/core/art/art_paths.h"
@@ -34,6 +37,9 @@
 constexpr std::int32_t kIconWidth = 287;
 constexpr std::int32_t kIconHeight = 213;
 
+// Stands in a translation of the cell title for the cell's number, as in "{0}. Cell".
+constexpr std::string_view kNumberMark = "{0}";
+
 bool ParsesAs(const std::string& a_text, std::int32_t a_value) {
   std::int32_t parsed = 0;
   const char* end = a_text.data() + a_text.size();
@@ -41,6 +47,31 @@
   // The whole text must be a number: for 3, "3" and "03" match, while "3a" and an empty text do
   // not.
   return error == std::errc{} && at == end && parsed == a_value;
+}
+
+// The localized title text with the cell's number in it. Every mark is replaced by the number, and
+// the blanks around it are the translator's: for 3, "{0}. Cell" gives "3. Cell". A text without a
+// mark is followed by a blank and the number: "Cell" gives "Cell 3".
+std::string CellTitle(std::string_view a_text, std::int32_t a_number) {
+  const std::string number = std::to_string(a_number);
+  std::string title;
+  std::size_t mark = a_text.find(kNumberMark);
+  if (mark == std::string_view::npos) {
+    title.append(a_text);
+    title.append(" ");
+    title.append(number);
+    return title;
+  }
+  // The search runs over the source text, so what was inserted is not searched again.
+  std::size_t copied = 0;
+  while (mark != std::string_view::npos) {
+    title.append(a_text.substr(copied, mark - copied));
+    title.append(number);
+    copied = mark + kNumberMark.size();
+    mark = a_text.find(kNumberMark, copied);
+  }
+  title.append(a_text.substr(copied));
+  return title;
 }
 
 // Null when the game mode, its player controller or the squad is missing, so callers need a single
@@ -79,7 +110,7 @@
   UIDropTarget::BeginPlay(a_index, a_cellType);
   if (engine::Label* title = m_title.Get()) {
     // Indices start at 0 but titles at 1, so index 2 is titled with 3.
-    title->SetText(Ferrule::Locale::GetText(Constants::SID::CELL) + " " + std::to_string(a_index + 1));
+    title->SetText(CellTitle(Ferrule::Locale::GetText(Constants::SID::CELL), a_index + 1));
   }
   RefreshLevel(MainGameMode::Get(Type::CELL_UPGRADE_MERGE_OBJECT, std::to_string(a_index)));
   if (UIEquipCellButton* button = m_upgradeButton.Get()) button->BeginPlay(a_index);
